`DeleteFolder` can refuse halfway through. It removes entries as it walks, so when it meets a read-only item without `force`, a subfolder with another file system mounted on it, or a subfolder it cannot open or read, everything it passed before that is already gone. The user gets a refusal and a partly emptied folder. These obstacles should be found anywhere below the folder before the first entry is removed, so that such a refusal leaves the folder as it was. The error should keep its path, cause and text, and should take precedence over a failure to remove an earlier entry.

`removeContents` combines two jobs in one loop. For each entry it decides whether the entry may be deleted, and if so it deletes the entry at once, before it has looked at the next one. The comment above the read-only check admits the consequence: refusing there leaves the entries already removed deleted, so a folder can end up deleted in part.

The same holds for the other obstacles in that loop. A subfolder whose `st_dev` differs from that of its parent raises `EBUSY`, and a subfolder that cannot be opened raises whatever errno the open left. At deeper levels, a failing `folder.read` or `fstat` does the same. All of these can be discovered without removing anything, yet today they surface only when the walk arrives at them.

Take a folder `/d/a` that holds `a.txt` with mode 0644 and `b.txt` with mode 0444, and call `DeleteFolder("/d/a")` without `force`. `FolderHandle::read` delivers the entries sorted by name, so the present loop unlinks `a.txt`, then reaches `b.txt`, finds the owner's write bit missing and throws `EACCES` for `/d/a/b.txt`. The caller is told that the deletion was refused, but `a.txt` no longer exists. With a checking walk first, the same exception with the same path and reason is thrown while `a.txt` is still there.

`force` does not avoid the problem, because it lifts only the read-only rule. If `/d/a` holds `a.txt` and a subfolder `m` on which another file system is mounted, a forced call today unlinks `a.txt` and then throws `EBUSY` for `/d/a/m`. Afterwards it will throw the same error with `a.txt` intact. This matters in practice, since the file operations of the browser call `DeleteFolder` with `force` set to true.

I therefore want a separate `checkContents` that walks the tree and applies the rules, called by `DeleteFolder` before `removeContents`. The alternative of collecting the complete list of entries in one walk and deleting from that list looks cheaper, but it would act on statuses that are out of date by then. It would also need either paths or a large number of open descriptors to reach the entries. The present approach of removing each entry relative to the descriptor of its parent is worth keeping.

The checks must also stay in `removeContents`. Another process can add a read-only file or mount something between the two walks, and the removal must not delete what it refuses today. Since both walks need the same decisions, I put the read-only and the device comparison into `refuseUndeletable`. Reading the entries with the folder's device goes into `readEntries`, and opening a folder or throwing goes into `openFolder`. That way the two walks cannot drift apart in their rules or in their error texts.

The order of the decisions has to survive the move. Today the read-only check comes first and applies to files and folders alike, and the device comparison is reached only for directories. `refuseUndeletable` keeps that order and tests `S_ISDIR` itself before it compares devices. The checking walk visits entries in the order of the removal and descends into a subfolder where the removal would, so the first obstacle it reports is the one the removal would have reached first.

One detail decides how the folder itself is opened. `FolderHandle::read` works on an open descriptor, and a directory descriptor has a read position. Whether a second `read` on the same handle starts from the beginning would still have to be checked, so I do not rely on it. `DeleteFolder` opens the folder once for each walk, and subfolders are opened afresh in each walk anyway. Each top-level handle is a temporary that is closed at the end of its statement, so the descriptor is still closed before `rmdir`, as the present block ensures.

The checking walk must not alter anything. In particular, the `fchmod` that adds owner write to a read-only subfolder stays in `removeContents`, so a forced deletion that is refused does not leave changed permissions behind. This does not make the check stricter than the removal: the subfolder is already open when `fchmod` runs, and the call adds only the write bit, so it does not help with opening or reading the folder.

There is a visible change in which error wins. Suppose an entry early in the folder cannot be unlinked and a later one is read-only. Today the unlink failure is thrown; after the change the read-only refusal is, because it is found before any unlink is tried. I consider this right, since it names a rule that the caller can act on. An `unlinkat` that the system refuses during the removal itself still throws from there, as it does now.

The cost is that each folder is opened and read twice, and that the status of each entry is taken twice. For a deletion this seems acceptable, because the second reading probably benefits from what the kernel has cached, and the unlinks have to happen in any case. The number of descriptors open at once does not grow either: each walk holds one per level of depth, and the first walk has closed its own before the second begins. The description at the top of the file speaks of a single walk, so it has to mention the check as well.

A test should build a folder with a writable file that sorts before a read-only one, call `DeleteFolder` without `force`, expect `EACCES` with the path of the read-only file, and then assert that the writable file still exists. A second case should put the read-only file inside a subfolder, so that the recursion of the check is covered. A third should call with `force` on the same tree and expect the folder to be gone. The mounted case needs privileges to set up, so it probably stays outside the ordinary tests.

@@ -2,10 +2,11 @@
  * Carries out file-system work through POSIX calls: drives come from a shared DriveSource's
  * volumes, and lookups, existence checks, folder creation, copying through FileCopy and deletion
  * act on native paths. Every failure is thrown as a FileSysError that holds the action, the path
- * and an errno code. A folder is deleted by walking it through open FolderHandles and removing
- * each entry relative to its parent's descriptor, stopping at mount points and, unless forced, at
- * read-only entries. Folder checks follow links while file checks do not, so a link to a folder
- * passes both FolderExists and FileExists.
+ * and an errno code. A folder is deleted in two walks through open FolderHandles: the first only
+ * looks for mount points, unreadable subfolders and, unless forced, read-only entries, so that a
+ * refusal leaves the folder whole; the second removes each entry relative to its parent's
+ * descriptor and applies the same rules again. Folder checks follow links while file checks do
+ * not, so a link to a folder passes both FolderExists and FileExists.
  */
 #include "FileSys.h"
 
@@ -38,6 +39,26 @@
     // Callers pass force to delete such items anyway.
     throw FileSysError(kDeleteAction, displayPath(path), errnoCode(EACCES),
                        QStringLiteral("it is read-only; deleting it needs force"));
+}
+
+// Throws when the entry at `path` must not be deleted. `device` is the one its parent folder is on.
+void refuseUndeletable(const FolderEntry& entry, const QByteArray& path, dev_t device, bool force)
+{
+    if (!force && isReadOnly(entry.status))
+        refuseReadOnly(path);
+    // A different device means a mount point; neither walk ever crosses into it.
+    if (S_ISDIR(entry.status.st_mode) && entry.status.st_dev != device)
+        throw FileSysError(kDeleteAction, displayPath(path), errnoCode(EBUSY),
+                           QStringLiteral("another file system is mounted there"));
+}
+
+// Opens a folder that is to be deleted, never through a link; `shownPath` is for the error.
+FolderHandle openFolder(int at, const QByteArray& name, const QString& shownPath)
+{
+    FolderHandle folder(at, name.constData(), false);
+    if (!folder.isOpen())
+        throw FileSysError::fromErrno(kDeleteAction, shownPath);
+    return folder;
 }
 
 // The destination of a copy: "folder/" means inside it, under the source's name.
@@ -76,18 +97,38 @@
     return joinNative(resolved(slash == 0 ? QByteArray("/") : path.left(slash)), path.mid(slash + 1));
 }
 
-void removeContents(const FolderHandle& folder, const QByteArray& path, bool force)
+// The entries of a folder that is to be deleted; `device` receives the one the folder is on.
+std::vector<FolderEntry> readEntries(const FolderHandle& folder, const QByteArray& path, dev_t& device)
 {
     std::vector<FolderEntry> entries;
     struct stat own {};
     if (!folder.read(entries) || ::fstat(folder.fd(), &own) != 0)
         throw FileSysError::fromErrno(kDeleteAction, displayPath(path));
+    device = own.st_dev;
+    return entries;
+}
+
+// Walks the folder as removeContents does and throws what it would refuse, but changes nothing.
+void checkContents(const FolderHandle& folder, const QByteArray& path, bool force)
+{
+    dev_t device = 0;
+    const std::vector<FolderEntry> entries = readEntries(folder, path, device);
     for (const FolderEntry& entry : entries) {
         const QByteArray child = joinNative(path, entry.name);
-        // Refusing here leaves entries already removed deleted, so a folder can end up deleted in
-        // part.
-        if (!force && isReadOnly(entry.status))
-            refuseReadOnly(child);
+        refuseUndeletable(entry, child, device, force);
+        if (S_ISDIR(entry.status.st_mode))
+            checkContents(openFolder(folder.fd(), entry.name, displayPath(child)), child, force);
+    }
+}
+
+void removeContents(const FolderHandle& folder, const QByteArray& path, bool force)
+{
+    dev_t device = 0;
+    const std::vector<FolderEntry> entries = readEntries(folder, path, device);
+    for (const FolderEntry& entry : entries) {
+        const QByteArray child = joinNative(path, entry.name);
+        // Checked again, because the folder may have changed since checkContents walked it.
+        refuseUndeletable(entry, child, device, force);
         // Anything that is not a directory by its status, links included, is unlinked and never
         // followed.
         if (!S_ISDIR(entry.status.st_mode)) {
@@ -95,13 +136,7 @@
                 throw FileSysError::fromErrno(kDeleteAction, displayPath(child));
             continue;
         }
-        // A different device means a mount point; the walk never crosses into it.
-        if (entry.status.st_dev != own.st_dev)
-            throw FileSysError(kDeleteAction, displayPath(child), errnoCode(EBUSY),
-                               QStringLiteral("another file system is mounted there"));
-        const FolderHandle sub(folder.fd(), entry.name.constData(), false);
-        if (!sub.isOpen())
-            throw FileSysError::fromErrno(kDeleteAction, displayPath(child));
+        const FolderHandle sub = openFolder(folder.fd(), entry.name, displayPath(child));
         // Reached only when forced (otherwise it was refused above): owner write is added so the
         // subfolder's entries can be removed, keeping only permission bits.
         if (isReadOnly(entry.status))
@@ -271,13 +306,11 @@
         throw FileSysError(kDeleteAction, path, errnoCode(EBUSY), QStringLiteral("it is the root of a drive"));
     if (!force && isReadOnly(info))
         refuseReadOnly(folder);
-    {
-        // The handle closes when this block ends, before rmdir removes the emptied folder.
-        const FolderHandle handle(AT_FDCWD, folder.constData(), false);
-        if (!handle.isOpen())
-            throw FileSysError::fromErrno(kDeleteAction, path);
-        removeContents(handle, folder, force);
-    }
+    // Everything below is checked before the first entry is removed, so a refusal leaves it whole.
+    checkContents(openFolder(AT_FDCWD, folder, path), folder, force);
+    // Opened anew, so that the second walk reads from the start. Each handle closes with its
+    // statement, before rmdir removes the emptied folder.
+    removeContents(openFolder(AT_FDCWD, folder, path), folder, force);
     if (::rmdir(folder.constData()) != 0)
         throw FileSysError::fromErrno(kDeleteAction, path);
 }
